When a view that the window ad tests look up is missing, the tests say nothing about it: they sample the wrong pixels, or dereference null if there is no banner at all. A missing view should fail the test by name, so that a broken layout isn't mistaken for a drawing fault.

RectIn turns a path into a screen rectangle, and when FindPath returns null it quietly hands back `ui::Rect{}`. That avoids a null dereference, but an empty rectangle looks like a valid answer to the caller. The checks that use it then probably sample pixels near the bottom-left corner of the screen and complain about a colour or a count of dark pixels. Whoever reads that output starts looking at the renderer, although the real cause is a renamed or missing view. The banner test has a second gap: it passes `sdk->bannerStrip()` and `sdk->bannerView()` on unchecked, and both are nullptr when there is no banner. RectIn calls `root->transform()` on that pointer, so the whole test program may go down instead of one test failing.

I make RectIn itself report the missing path with ADD_FAILURE, because it is the one spot that knows both the path and the root. Checking at the call sites would repeat the same lines for each lookup. RectIn returns a value, so ASSERT macros can't be used in it. A non-fatal failure followed by the empty rectangle fits, and the remaining checks still run. For the banner the test body is the right place, since ASSERT_NE can stop it before either pointer is used. I put those assertions after the frame is drawn, so the PNG is still there to look at.

Take `RectIn(sdk->bannerView(), "Strip/Badge")` with no Badge under Strip. Today it gives x, y, width and height of 0 with no message, and its centre is (0, 0). With the change it gives the same rectangle, but the test also fails with "no view at Strip/Badge" and the root's name. If bannerView() is nullptr, today's code dereferences it inside RectIn, whereas the new assertion ends the test with a message that the banner has no view.

A path that is found still yields `ui::ScreenRectOf(t->gameObject())`, so a complete layout passes as before. The comment above RectIn has to change too, because it describes the empty rectangle as the whole answer to a missing path.

@@ -48,10 +48,15 @@
     static int DarkAlong(const Image& img, const ui::Rect& r, int below) {
         return CountAlong(img, r, DarkerThan(below));
     }
-    // A path that isn't found gives an empty rectangle instead of a null dereference.
+    // A path that isn't found fails the test by name, since the checks that follow would only
+    // report a wrong colour. They still get an empty rectangle instead of a null dereference.
     static ui::Rect RectIn(GameObject* root, const std::string& path) {
         Transform* t = FindPath(root->transform(), path);
-        return t ? ui::ScreenRectOf(t->gameObject()) : ui::Rect{};
+        if (!t) {
+            ADD_FAILURE() << "no view at " << path << " under " << root->name();
+            return {};
+        }
+        return ui::ScreenRectOf(t->gameObject());
     }
 
     const ui::Color kScreen{0.20f, 0.45f, 0.35f, 1.f};
@@ -69,6 +74,10 @@
         sdk->DisplayBanner();
         const Image img = Frame(png);
         ASSERT_EQ(img.width, 540);
+        // Both are null when there is no banner. They are checked after the frame is drawn, so
+        // that its PNG is there to look at even then.
+        ASSERT_NE(sdk->bannerView(), nullptr) << "the banner has no view";
+        ASSERT_NE(sdk->bannerStrip(), nullptr) << "the banner has no strip";
         const ui::Rect strip = ui::ScreenRectOf(sdk->bannerStrip());
         const ui::Rect badge = RectIn(sdk->bannerView(), "Strip/Badge");
         // Six pixels in from the right and bottom edges, clear of the badge, the text and the
